In `validate_evidence`, one long body decides whether a record is verified and also writes most of `evidence.json`. The required checks are the worst case: a single loop judges each run, words the line for the caller and builds the JSON entry. A reader who wants to know what makes a record verified has to pick it out of the document layout. Please separate the judging of the reproduction and the checks from the writing of their sections, and let the longer sections stand on their own. The document's bytes, digest, verified flag and unverified check lines must stay exactly as they are.

The function I am changing does two jobs. It decides whether a record is verified, and it lays out the JSON document that reports the decision. Both matter, but they change for different reasons. The rules for being verified are a policy question, while the document is a file format that other tools re-hash. At present a change to either means working inside the same run of local variables.

The checks show the mixing most clearly. The loop over the sorted pointers calls `run_verification_verdict`, clears `checks_pass` when the status is not `Passed`, appends a line to `unverified_checks`, and then builds a JSON object and pushes it into `check_docs`. So one iteration produces a decision, a message for the caller and a piece of the file. The reproduction has the same problem spread further apart: `base_result`, `fixed_result`, `context_complete` and `reproduction_verified` are computed at the top and only written much later into `repro`.

The split I want follows the order the data already takes. First come the verdicts, then the document, and the document only reads the verdicts. I give the reproduction a small struct, `ReproductionJudgement`, with the two run results, whether the context survives redaction, and whether the whole reproduction counts as verified. Each check becomes a `JudgedCheck`, which is a pointer to the input check together with its `RunVerdict`.

With those two values, the decision reads in three statements: judge the reproduction, judge the checks, and combine them with the policy result. The rule that an empty list of checks never passes moves into `checks_pass`, which requires a non-empty list and a `Passed` status for each entry. That is what the flag initialised from `!checks.empty()` and cleared in the loop computes today, but stated in one place.

I keep the whole `RunVerdict` for checks and not just the status, because the phrase in `why` is needed afterwards for the caller's lines. For the two reproduction runs the present code takes only the status through `run_verification_status`, and I leave that alone. The reasons for those runs are not reported anywhere in this function, so carrying them would be storage that nothing reads.

A simpler alternative would be to cut the function into two halves, one that judges and one that writes everything. That separates the concerns, but the second half would still be a long list of unrelated sections. I prefer one function per longer section: reproduction, checks, policy, attempts and handoffs. The issue, git and cost objects are single brace expressions, so they stay inline, where a separate function would only add a jump.

Another option is to put the judgement into the public header so that callers can read it. That would widen the interface, and no caller needs it: the job step assigns the bundle from `validate_evidence(input, binding)`, and the benchmark calls the same function. The new types therefore stay in the anonymous namespace, and the signature does not move.

Order needs care, since the digest covers the exact text. Checks are judged and written in ID order today, with `std::stable_sort` over pointers. In the new form I judge them in input order and then stable-sort the judged entries by the same ID comparison. A verdict depends only on its own run, the binding and the command, so judging before sorting cannot change it. Two checks with equal IDs, if admission lets them through, keep their input order as they do now.

Take an input whose checks are `unit`, which passes, and then `lint`, which timed out. Today the sorted loop visits `lint` first, sets `checks_pass` to false, appends "required check lint timed out", pushes its object, and then pushes the one for `unit`. In the new form `judge_checks` returns `lint` and then `unit`, `checks_pass` returns false, `unverified_check_lines` returns that one line, and `checks_to_json` writes the two objects in the same order. The record is unverified in both cases.

The policy section has a similar detail. The changed paths are copied, sorted and stripped of duplicates well before the policy object that uses them. For `b.cpp`, `a.cpp`, `b.cpp` the recorded list is `a.cpp`, `b.cpp`. I move that preparation next to the only place that writes the list, so `policy_to_json` gives the same two entries. The member is still called `changed_paths`, so the redaction pass goes on treating the paths as plain strings, and the comment that says so moves with it.

Limitations depend on the judgement, so they get their own function, which takes the input and the context flag. The caller's limitations come first, then the redaction sentence if the context is incomplete, then the sentence about missing check definitions if the input has no checks. An input with no checks, a complete context and one limitation of its own therefore still yields two entries in that order. The comment beside that member says "likewise", which refers back to the paths comment, so I reword it to stand alone.

Two points about lifetime and errors. `JudgedCheck` points into `input.checks`, and `input` is a const reference that stays valid for the whole call, so the pointers are safe as long as the judged list stays local, which it does. `evidence_admission_check` remains the first statement, so a malformed record is still refused before anything is judged. None of the new functions returns a `Result`, because none of the moved work could fail with one before.

Redaction must remain after the decision. The present code fixes `verified` first, builds the document, and only then calls `redact_evidence_value` on it. I leave that sequence where it is. The section functions therefore hand over unredacted values, exactly as the inline code does, and the single pass over the finished document still covers all of them. Redacting inside each section would risk counting a rule twice in `redactions`.

The tests already call `validate_evidence` repeatedly and compare digests, so they should go through unchanged. What I would want pinned down is the equality of whole documents: one record with checks supplied out of ID order, one of them timed out, repeated changed paths, an attempt without a category and a handoff with redaction counts, compared byte for byte. A second record with no checks should stay unverified, have empty `unverified_checks`, and carry the sentence about missing definitions last. Together these cover the places where moved code could slip without a compile error.

@@ -28,6 +28,22 @@
 constexpr std::string_view kNoChecksLimitation =
     "Required check definitions were not supplied; verification is incomplete.";
 
+// What the two reproduction runs show, settled before any of the document is written.
+struct ReproductionJudgement {
+  VerificationStatus base_result = VerificationStatus::Missing;
+  VerificationStatus fixed_result = VerificationStatus::Missing;
+  // Whether redaction leaves the reproduction's command and expected failure as they are.
+  bool context_complete = false;
+  bool verified = false;
+};
+
+// A required check of the input record and the verdict on its run. The pointer is into that
+// record, which must outlive the judgement.
+struct JudgedCheck {
+  const EvidenceCheck* check = nullptr;
+  RunVerdict verdict;
+};
+
 std::string_view run_status_name(RunStatus status) {
   switch (status) {
     case RunStatus::Completed: return "completed";
@@ -76,9 +92,60 @@
   return out;
 }
 
+nlohmann::json attempts_to_json(const std::vector<EvidenceAttempt>& attempts) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& a : attempts) {
+    out.push_back({{"provider", a.provider},
+                   {"cli_version", a.cli_version},
+                   {"outcome", a.outcome},
+                   {"category", a.category ? nlohmann::json(*a.category) : nlohmann::json(nullptr)}});
+  }
+  return out;
+}
+
+nlohmann::json handoffs_to_json(const std::vector<EvidenceHandoff>& handoffs) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& h : handoffs) {
+    out.push_back({{"from", h.from},
+                   {"to", h.to},
+                   {"reason", h.reason},
+                   {"category", h.category},
+                   {"package_sha256", h.package_sha256},
+                   {"redactions", counts_to_json(h.redactions)},
+                   {"summary_redactions", counts_to_json(h.summary_redactions)},
+                   {"summary_truncated", h.summary_truncated}});
+  }
+  return out;
+}
+
 nlohmann::json command_argv_json(const std::vector<std::string>& argv) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& a : argv) out.push_back(a);
+  return out;
+}
+
+nlohmann::json policy_to_json(const EvidenceInput& input) {
+  // Changed paths are sorted and their duplicates dropped before they are recorded.
+  std::vector<std::string> paths = input.changed_paths;
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+  nlohmann::json out = nlohmann::json::object();
+  out["revision"] = input.policy_revision;
+  out["digest"] = input.binding.policy_sha256;
+  out["actor"] = input.actor;
+  out["result"] = policy_result_name(input.policy_result);
+  // command_argv_json only turns a string list into a JSON array; because the key is not argv,
+  // these paths are redacted as plain strings.
+  out["changed_paths"] = command_argv_json(paths);
+  return out;
+}
+
+// The input's own limitations first, then the ones that follow from the record itself.
+std::vector<std::string> recorded_limitations(const EvidenceInput& input, bool context_complete) {
+  std::vector<std::string> out = input.limitations;
+  if (!context_complete) out.emplace_back(kContextLimitation);
+  if (input.checks.empty()) out.emplace_back(kNoChecksLimitation);
   return out;
 }
 
@@ -102,6 +169,84 @@
   std::map<std::string, uint64_t> trial;
   redact_evidence_argv(argv, trial);
   return argv == before;
+}
+
+ReproductionJudgement judge_reproduction(const EvidenceInput& input, const EvidenceBinding& current) {
+  // The base run must have been recorded on the base commit, but with the current policy and test
+  // artifact digests.
+  const EvidenceBinding base_binding{input.base_sha, current.policy_sha256, current.test_artifact_sha256};
+  const EvidenceCommand& command = input.reproduction;
+  ReproductionJudgement out;
+  out.base_result =
+      run_verification_status(input.base_run, base_binding, command.argv, command.cwd, input.expected_base_exit);
+  out.fixed_result = run_verification_status(input.fixed_run, current, command.argv, command.cwd, 0);
+  out.context_complete = reproduction_context_complete(input);
+  // The reproduction counts as verified only if both runs passed, the expected failure text showed
+  // in the base output, redaction left its context intact and the failure was classed as a
+  // regression.
+  out.verified = out.base_result == VerificationStatus::Passed && out.fixed_result == VerificationStatus::Passed &&
+                 failure_seen(input) && out.context_complete && input.failure_kind == FailureKind::Regression;
+  return out;
+}
+
+// The checks come back in ID order, so the document does not depend on the input order.
+std::vector<JudgedCheck> judge_checks(const EvidenceInput& input, const EvidenceBinding& current) {
+  std::vector<JudgedCheck> out;
+  out.reserve(input.checks.size());
+  for (const auto& c : input.checks) {
+    out.push_back({&c, run_verification_verdict(c.run, current, c.command.argv, c.command.cwd, 0)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const JudgedCheck& a, const JudgedCheck& b) { return a.check->id < b.check->id; });
+  return out;
+}
+
+// False when there are no checks, so a record without required checks is never verified.
+bool checks_pass(const std::vector<JudgedCheck>& checks) {
+  return !checks.empty() && std::all_of(checks.begin(), checks.end(), [](const JudgedCheck& c) {
+    return c.verdict.status == VerificationStatus::Passed;
+  });
+}
+
+// One line for the caller per check that did not pass, such as "required check lint timed out".
+std::vector<std::string> unverified_check_lines(const std::vector<JudgedCheck>& checks) {
+  std::vector<std::string> out;
+  for (const auto& c : checks) {
+    if (c.verdict.status == VerificationStatus::Passed) continue;
+    out.push_back(fmt::format("required check {} {}", c.check->id, c.verdict.why));
+  }
+  return out;
+}
+
+nlohmann::json reproduction_to_json(const EvidenceInput& input, const ReproductionJudgement& judgement) {
+  nlohmann::json out = nlohmann::json::object();
+  out["argv"] = command_argv_json(input.reproduction.argv);
+  out["cwd"] = input.reproduction.cwd;
+  out["expected_base_exit"] = input.expected_base_exit;
+  out["expected_failure"] = input.expected_failure;
+  out["failure_kind"] = failure_kind_name(input.failure_kind);
+  out["context_complete"] = judgement.context_complete;
+  out["verified"] = judgement.verified;
+  out["base_result"] = verification_status_name(judgement.base_result);
+  out["fixed_result"] = verification_status_name(judgement.fixed_result);
+  out["base"] = evidence_run_to_json(input.base_run);
+  out["fixed"] = evidence_run_to_json(input.fixed_run);
+  return out;
+}
+
+nlohmann::json checks_to_json(const std::vector<JudgedCheck>& checks) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [check, verdict] : checks) {
+    nlohmann::json doc = nlohmann::json::object();
+    doc["id"] = check->id;
+    doc["argv"] = command_argv_json(check->command.argv);
+    doc["cwd"] = check->command.cwd;
+    doc["result"] = verification_status_name(verdict.status);
+    doc["artifact"] = "evidence.json";
+    doc["observation"] = evidence_run_to_json(check->run);
+    out.push_back(std::move(doc));
+  }
+  return out;
 }
 
 }  // namespace
@@ -246,58 +391,11 @@
 Result<EvidenceBundle> validate_evidence(const EvidenceInput& input, const EvidenceBinding& current) {
   QH_TRY_STATUS(evidence_admission_check(input, current));
 
-  // The base run must have been recorded on the base commit, but with the current policy and test
-  // artifact digests.
-  const EvidenceBinding base_binding{input.base_sha, current.policy_sha256, current.test_artifact_sha256};
-  const VerificationStatus base_result = run_verification_status(
-      input.base_run, base_binding, input.reproduction.argv, input.reproduction.cwd, input.expected_base_exit);
-  const VerificationStatus fixed_result =
-      run_verification_status(input.fixed_run, current, input.reproduction.argv, input.reproduction.cwd, 0);
-  const bool context_complete = reproduction_context_complete(input);
-  // The reproduction counts as verified only if both runs passed, the expected failure text showed
-  // in the base output, redaction left its context intact and the failure was classed as a
-  // regression.
-  const bool reproduction_verified = base_result == VerificationStatus::Passed &&
-                                     fixed_result == VerificationStatus::Passed && failure_seen(input) &&
-                                     context_complete && input.failure_kind == FailureKind::Regression;
-
-  std::vector<const EvidenceCheck*> checks;
-  for (const auto& c : input.checks) checks.push_back(&c);
-  // Checks are judged and written in ID order, so the document does not depend on the input order.
-  std::stable_sort(checks.begin(), checks.end(),
-                   [](const EvidenceCheck* a, const EvidenceCheck* b) { return a->id < b->id; });
-  // Starts false when there are no checks, so a record without required checks is never verified.
-  bool checks_pass = !checks.empty();
-  std::vector<std::string> unverified_checks;
-  nlohmann::json check_docs = nlohmann::json::array();
-  for (const EvidenceCheck* c : checks) {
-    const RunVerdict verdict = run_verification_verdict(c->run, current, c->command.argv, c->command.cwd, 0);
-    const VerificationStatus status = verdict.status;
-    if (status != VerificationStatus::Passed) {
-      checks_pass = false;
-      // Each failing check adds a line such as "required check lint timed out" for the caller.
-      unverified_checks.push_back(fmt::format("required check {} {}", c->id, verdict.why));
-    }
-    nlohmann::json doc = nlohmann::json::object();
-    doc["id"] = c->id;
-    doc["argv"] = command_argv_json(c->command.argv);
-    doc["cwd"] = c->command.cwd;
-    doc["result"] = verification_status_name(status);
-    doc["artifact"] = "evidence.json";
-    doc["observation"] = evidence_run_to_json(c->run);
-    check_docs.push_back(std::move(doc));
-  }
+  // The verdicts are settled here, before the document is begun; its sections only report them.
+  const ReproductionJudgement reproduction = judge_reproduction(input, current);
+  const std::vector<JudgedCheck> checks = judge_checks(input, current);
   // Overall verification also needs the policy result to be Passed.
-  const bool verified = reproduction_verified && checks_pass && input.policy_result == PolicyResult::Passed;
-
-  std::vector<std::string> limitations = input.limitations;
-  if (!context_complete) limitations.emplace_back(kContextLimitation);
-  if (checks.empty()) limitations.emplace_back(kNoChecksLimitation);
-
-  // Changed paths are sorted and their duplicates dropped before they are recorded.
-  std::vector<std::string> paths = input.changed_paths;
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  const bool verified = reproduction.verified && checks_pass(checks) && input.policy_result == PolicyResult::Passed;
 
   nlohmann::json doc = nlohmann::json::object();
   doc["schema_version"] = 1;
@@ -310,54 +408,16 @@
   doc["binding"] = evidence_binding_to_json(input.binding);
   doc["bug"] = input.bug;
   doc["fix"] = input.fix;
-  nlohmann::json repro = nlohmann::json::object();
-  repro["argv"] = command_argv_json(input.reproduction.argv);
-  repro["cwd"] = input.reproduction.cwd;
-  repro["expected_base_exit"] = input.expected_base_exit;
-  repro["expected_failure"] = input.expected_failure;
-  repro["failure_kind"] = failure_kind_name(input.failure_kind);
-  repro["context_complete"] = context_complete;
-  repro["verified"] = reproduction_verified;
-  repro["base_result"] = verification_status_name(base_result);
-  repro["fixed_result"] = verification_status_name(fixed_result);
-  repro["base"] = evidence_run_to_json(input.base_run);
-  repro["fixed"] = evidence_run_to_json(input.fixed_run);
-  doc["reproduction"] = std::move(repro);
-  doc["checks"] = std::move(check_docs);
-  nlohmann::json policy = nlohmann::json::object();
-  policy["revision"] = input.policy_revision;
-  policy["digest"] = input.binding.policy_sha256;
-  policy["actor"] = input.actor;
-  policy["result"] = policy_result_name(input.policy_result);
-  // command_argv_json only turns a string list into a JSON array; because the key is not argv,
-  // these paths are redacted as plain strings.
-  policy["changed_paths"] = command_argv_json(paths);
-  doc["policy"] = std::move(policy);
-  nlohmann::json attempts = nlohmann::json::array();
-  for (const auto& a : input.attempts) {
-    attempts.push_back({{"provider", a.provider},
-                        {"cli_version", a.cli_version},
-                        {"outcome", a.outcome},
-                        {"category", a.category ? nlohmann::json(*a.category) : nlohmann::json(nullptr)}});
-  }
-  doc["attempts"] = std::move(attempts);
-  nlohmann::json handoffs = nlohmann::json::array();
-  for (const auto& h : input.handoffs) {
-    handoffs.push_back({{"from", h.from},
-                        {"to", h.to},
-                        {"reason", h.reason},
-                        {"category", h.category},
-                        {"package_sha256", h.package_sha256},
-                        {"redactions", counts_to_json(h.redactions)},
-                        {"summary_redactions", counts_to_json(h.summary_redactions)},
-                        {"summary_truncated", h.summary_truncated}});
-  }
-  doc["handoffs"] = std::move(handoffs);
+  doc["reproduction"] = reproduction_to_json(input, reproduction);
+  doc["checks"] = checks_to_json(checks);
+  doc["policy"] = policy_to_json(input);
+  doc["attempts"] = attempts_to_json(input.attempts);
+  doc["handoffs"] = handoffs_to_json(input.handoffs);
   doc["cost"] = {{"source", cost_source_name(input.cost_source)},
                  {"currency", input.currency},
                  {"amount", input.amount ? nlohmann::json(*input.amount) : nlohmann::json(nullptr)}};
-  // Limitations are likewise redacted as plain strings, since their key is not argv.
-  doc["limitations"] = command_argv_json(limitations);
+  // Limitations are redacted as plain strings, since their key is not argv.
+  doc["limitations"] = command_argv_json(recorded_limitations(input, reproduction.context_complete));
   doc["verified"] = verified;
   doc["integrity"] = kIntegrity;
 
@@ -379,7 +439,7 @@
   bundle.pr_body = render_pr_body(doc, bundle.evidence_sha256);
   bundle.evidence_json = std::move(text);
   bundle.verified = verified;
-  bundle.unverified_checks = std::move(unverified_checks);
+  bundle.unverified_checks = unverified_check_lines(checks);
   return bundle;
 }
 
